The association tests cover registering and restoring when everything works, but leave the failures and leftovers untested. A file in the way of the list or the desktop entry should make registering fail, name what is blocked and take nothing over. A restore that cannot read the list should fail and keep the entry. Restoring should give a CRLF list without a final line end back byte for byte, and remove a list only if registering created it. MIME folder order and the warning about an unseen installed entry need coverage too. These cases touch the user's own desktop settings.

The tests I am extending guard code that rewrites files belonging to the user's desktop. The header promises more than a successful takeover: it says what happens to the list and the entry when something fails, and what the user gets back afterwards. The weakness is that these promises rest on comments alone, so a regression in them would pass unnoticed. I want the tests to state them, without touching the program itself.

One weakness is visible in the existing restore test. After the BMP default is changed to `paint.desktop`, it calls `RestoreAssociations(setup)` and throws the result away. The function returns a `bool` that reports failure, so a restore that does its work and still returns false would pass. Wrapping that call in `EXPECT_TRUE` closes the gap. I leave the earlier call in that test alone, the one made before anything is registered, because its purpose is to show that foreign defaults stay.

The other weakness is how absence is checked. Two tests compare `dir.Read` of the desktop entry with an empty string, and `Read` gives an empty string for a file that cannot be opened. An entry truncated to zero bytes therefore looks the same as one that is gone. Under the present lines both cases give `""` and pass; with `EntryExists()` the zero-byte file gives true and fails the expectation. The new check is strictly stronger, since a missing file always reads as empty.

The same distinction matters for `mimeapps.list`. The header says a list left empty is removed unless it was there before registering. Reading the content cannot separate those two outcomes, because both read as `""`. So I add `ListExists()` beside `EntryExists()` in the fixture, and one test for each outcome. I keep them as two tests because saved values in the profile from a first round could influence a second one, and a fresh fixture rules that out.

For the failures I need a list that cannot be read or replaced. Taking away read permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder that contains a file, placed at the path of `mimeapps.list`, works for any user: reading it as a file fails, and a rename of a regular file over it fails too. `BlockList()` does this, and it first removes any list that is already there, so it can also be used after a successful registration.

With the list blocked, registering must return false, the error must mention `mimeapps.list`, and no entry may remain. I search for the file name only and not for a complete message, since the wording and the system's reason are not something a test should freeze. The header says an entry made by the failed call is removed again, and `EntryExists()` checks exactly that. I do not check the saved defaults in the profile after this failure, because the header does not say whether they are already written by then.

The opposite failure blocks the entry. A regular file named `data/applications` stands where the folder should be, so the entry cannot be created. The list beforehand is `[Default Applications]` with `image/jpeg=other.desktop`, and afterwards it must read exactly the same. Here I look for `applications` in the error, because the message may name either the entry or its folder, and that word occurs in both paths.

Restoring has its own failure rule, and it runs the other way. When the list cannot be read it may still name the viewer, so deleting the entry would leave the desktop pointing at something that does not exist. The test registers successfully, blocks the list, and expects false, an error naming the list, and an entry that is still present. This case is easy to break by reordering the steps of the restore, which is why it deserves a test of its own.

The byte-for-byte promise needs inputs that are awkward on purpose. `KeepsOtherLinesAndEditsInPlace` uses a list with plain LF ends and a final line end. I add three texts at the level of `MimeAppsList`: a plain LF list, a CRLF list with a comment, a blank line and a second section, and a list whose last line has no line end. Each must first survive parsing unchanged, then differ after three edits, then match again once they are undone. The check in the middle matters, because otherwise a `Set` that did nothing would pass.

For the text `[Default Applications]\ntext/plain=edit.desktop`, the edits change `text/plain`, put an `image/png` key in the same section and create an `Added Associations` section. Undoing them has to drop the new section completely and leave the last line open again. If the line end were always written, the result would be one byte longer than the input, and the comparison would show it.

I also run the same idea through registering and restoring, with a file that combines CRLF ends and an open last line. There the old JPEG default takes a detour through the profile, so it could come back without its CR or with an extra one. The class-level test cannot catch that, because it never goes through the profile. The expected result is simply the text written at the start.

The MIME lookup is documented as taking the first folder that knows an extension. The fixture points `XDG_DATA_DIRS` at a folder that is never created, so precedence between folders needs a setup of its own. I write two system folders, where the first gives `*.jpg` to `image/x-other` with weight 90, while the user's `globs2` gives it to `image/jpeg` with weight 50. The user's folder must still win, so `image/x-other` gets no default. For `*.tga`, which the user's folder does not know, the first system folder's `image/x-tga` must beat the second's `image/x-targa`, although the latter has the higher weight.

I check this through `RegisterAssociations` and not by calling `MimeTypeOfExtension` directly. The result in the list is what the user notices, and it shows at the same time that `.tga` is taken over once some folder knows its type. `Saved("tga")` then gives an empty string, meaning that there was no default before, where a fixture without such a folder gives `(none)`.

Finally, the installed viewer test already has the right layout for `UnseenEntryWarning`. Its entry lies under `usr/share`, which is in neither data variable, so the warning must not be empty. Once `XDG_DATA_DIRS` names that folder, the warning must be empty. I compare only with the empty string, so the text itself stays free to change. `TearDown` unsets the variable, so nothing leaks into the next test. The new helpers need `<filesystem>`, which I include directly instead of relying on the temporary folder header.

@@ -3,7 +3,9 @@
  * mimeapps.list without disturbing its other lines, and registering and restoring the viewer as
  * the default application. The fixture points the XDG data and config folders into its temporary
  * folder, so every file read or written lands there. The profile ini under that folder keeps the
- * defaults that were replaced, under the OldFileOpen section, which Restore reads back.
+ * defaults that were replaced, under the OldFileOpen section, which Restore reads back. Both
+ * operations are also run with something in the way of the files they write, to see what a failure
+ * reports and leaves behind.
  */
 #include "glance/XdgAssoc.h"
 #include "GlanceTempDir.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace glance;
 
@@ -53,6 +56,16 @@
         unsetenv("XDG_DATA_DIRS");
         unsetenv("XDG_CONFIG_HOME");
     }
+    // Reading gives "" for a missing file and an empty one alike; these tell them apart.
+    bool ListExists() const { return std::filesystem::exists(dir.Path() + "config/mimeapps.list"); }
+    bool EntryExists() const { return std::filesystem::exists(dir.Path() + "data/applications/" + kDesktopEntry); }
+    // Puts a folder with a file in it where mimeapps.list belongs: it can be neither read nor
+    // replaced, not even by root, whom file permissions would not stop.
+    void BlockList() const
+    {
+        std::filesystem::remove(dir.Path() + "config/mimeapps.list");
+        dir.Write("config/mimeapps.list/inside", "x");
+    }
     // A fresh parse of the mimeapps.list the code under test left behind.
     MimeAppsList Apps() const
     {
@@ -101,6 +114,27 @@
                            "[Added Associations]\nimage/png=v.desktop;\n");
 }
 
+TEST(GlanceMimeApps, UndoneEditsGiveBackTheSameBytes)
+{
+    // Plain line ends, CRLF ends, and a last line without any line end.
+    for (const char* text : {"[Default Applications]\ntext/plain=edit.desktop\n",
+                             "# mine\r\n[Default Applications]\r\ntext/plain=edit.desktop\r\n\r\n[Other]\r\nx=y\r\n",
+                             "[Default Applications]\ntext/plain=edit.desktop"}) {
+        MimeAppsList list;
+        list.Parse(text);
+        EXPECT_EQ(list.Text(), text);
+        list.Set("Default Applications", "text/plain", "v.desktop");
+        list.Set("Default Applications", "image/png", "v.desktop");
+        list.Set("Added Associations", "image/png", "v.desktop;");
+        EXPECT_NE(list.Text(), text);
+        list.Set("Default Applications", "text/plain", "edit.desktop");
+        list.Remove("Default Applications", "image/png");
+        // The section made for this key goes with it.
+        list.Remove("Added Associations", "image/png");
+        EXPECT_EQ(list.Text(), text);
+    }
+}
+
 TEST_F(XdgAssocTest, RegisterTakesKnownExtensionsOverAndSavesTheOldDefaultOnce)
 {
     // A default of another application for JPEG, which registration must save before taking it
@@ -127,6 +161,42 @@
     EXPECT_EQ(Saved("jpg"), "other.desktop");
 }
 
+TEST_F(XdgAssocTest, TheFirstFolderThatKnowsAnExtensionNamesItsType)
+{
+    // The later folders give higher weights, which count only within one globs2 text.
+    dir.Write("first/mime/globs2", "90:image/x-other:*.jpg\n50:image/x-tga:*.tga\n");
+    dir.Write("second/mime/globs2", "90:image/x-targa:*.tga\n");
+    setenv("XDG_DATA_DIRS", (dir.Path() + "first:" + dir.Path() + "second").c_str(), 1);
+    ASSERT_TRUE(RegisterAssociations(setup));
+    const MimeAppsList apps = Apps();
+    EXPECT_EQ(apps.Get("Default Applications", "image/jpeg"), kDesktopEntry);
+    EXPECT_EQ(apps.Get("Default Applications", "image/x-other"), "");
+    EXPECT_EQ(apps.Get("Default Applications", "image/x-tga"), kDesktopEntry);
+    EXPECT_EQ(apps.Get("Default Applications", "image/x-targa"), "");
+    EXPECT_EQ(Saved("tga"), "") << "known now, without a default before";
+}
+
+TEST_F(XdgAssocTest, RegisterWithABlockedListLeavesNoEntry)
+{
+    BlockList();
+    std::string error;
+    EXPECT_FALSE(RegisterAssociations(setup, &error));
+    EXPECT_NE(error.find("mimeapps.list"), std::string::npos) << error;
+    EXPECT_FALSE(EntryExists());
+}
+
+TEST_F(XdgAssocTest, RegisterWithABlockedEntryLeavesTheListAlone)
+{
+    const std::string before = "[Default Applications]\nimage/jpeg=other.desktop\n";
+    dir.Write("config/mimeapps.list", before);
+    // A file where the folder of the desktop entries belongs.
+    dir.Write("data/applications", "in the way\n");
+    std::string error;
+    EXPECT_FALSE(RegisterAssociations(setup, &error));
+    EXPECT_NE(error.find("applications"), std::string::npos) << error;
+    EXPECT_EQ(dir.Read("config/mimeapps.list"), before);
+}
+
 TEST_F(XdgAssocTest, RestoreGivesBackOnlyOurDefaults)
 {
     dir.Write("config/mimeapps.list", "[Default Applications]\nimage/jpeg=other.desktop\nimage/png=mine.desktop\n");
@@ -142,7 +212,7 @@
     // Written straight into the file, as another program would, between Register and Restore.
     apps.Set("Default Applications", "image/bmp", "paint.desktop");
     dir.Write("config/mimeapps.list", apps.Text());
-    RestoreAssociations(setup);
+    EXPECT_TRUE(RestoreAssociations(setup));
     apps = Apps();
     // jpeg and png get back the defaults saved when registering; bmp keeps the user's later
     // choice; tiff, which had none, is left without a default.
@@ -151,7 +221,46 @@
     EXPECT_EQ(apps.Get("Default Applications", "image/bmp"), "paint.desktop");
     EXPECT_EQ(apps.Get("Default Applications", "image/tiff"), "");
     EXPECT_EQ(apps.Get("Added Associations", "image/jpeg"), "");
-    EXPECT_EQ(dir.Read("data/applications/quillo-glance.desktop"), "") << "the entry of /r goes with /u";
+    EXPECT_FALSE(EntryExists()) << "the entry of /r goes with /u";
+}
+
+TEST_F(XdgAssocTest, RestoreGivesBackTheBytesOfTheList)
+{
+    // CRLF ends and an open last line; the JPEG default goes through the profile and back.
+    const std::string before = "# mine\r\n[Default Applications]\r\nimage/jpeg=other.desktop\r\n"
+                               "text/plain=edit.desktop";
+    dir.Write("config/mimeapps.list", before);
+    ASSERT_TRUE(RegisterAssociations(setup));
+    EXPECT_NE(dir.Read("config/mimeapps.list"), before);
+    EXPECT_TRUE(RestoreAssociations(setup));
+    EXPECT_EQ(dir.Read("config/mimeapps.list"), before);
+}
+
+TEST_F(XdgAssocTest, RestoreRemovesAListThatRegisteringMade)
+{
+    ASSERT_TRUE(RegisterAssociations(setup));
+    ASSERT_TRUE(ListExists());
+    EXPECT_TRUE(RestoreAssociations(setup));
+    EXPECT_FALSE(ListExists());
+}
+
+TEST_F(XdgAssocTest, RestoreKeepsAnEmptyListThatWasThereBefore)
+{
+    dir.Write("config/mimeapps.list", "");
+    ASSERT_TRUE(RegisterAssociations(setup));
+    EXPECT_TRUE(RestoreAssociations(setup));
+    EXPECT_TRUE(ListExists());
+    EXPECT_EQ(dir.Read("config/mimeapps.list"), "");
+}
+
+TEST_F(XdgAssocTest, RestoreWithABlockedListKeepsTheEntry)
+{
+    ASSERT_TRUE(RegisterAssociations(setup));
+    BlockList();
+    std::string error;
+    EXPECT_FALSE(RestoreAssociations(setup, &error));
+    EXPECT_NE(error.find("mimeapps.list"), std::string::npos) << error;
+    EXPECT_TRUE(EntryExists()) << "a list that can not be read may still name it";
 }
 
 TEST_F(XdgAssocTest, AProgramPathWithBlanksIsQuoted)
@@ -185,7 +294,11 @@
     ASSERT_TRUE(RegisterAssociations(setup));
     // With that entry present, registration writes no entry of the user's own, yet mimeapps.list
     // still names the viewer.
-    EXPECT_EQ(dir.Read("data/applications/quillo-glance.desktop"), "") << "no entry of the user's own";
+    EXPECT_FALSE(EntryExists()) << "no entry of the user's own";
     EXPECT_EQ(Apps().Get("Default Applications", "image/jpeg"), kDesktopEntry);
     EXPECT_EQ(Apps().Get("Added Associations", "image/png"), "quillo-glance.desktop;");
-}
+    // The desktop does not look under usr/share until XDG_DATA_DIRS names it.
+    EXPECT_NE(UnseenEntryWarning(setup), "");
+    setenv("XDG_DATA_DIRS", (dir.Path() + "usr/share").c_str(), 1);
+    EXPECT_EQ(UnseenEntryWarning(setup), "");
+}
